The point-of-interest fuzz target runs the merge once and then builds the upload body, but it checks only the return code of that upload step. A body that is unreadable, or that carries more points than the merge allows, goes unnoticed. The target also has no case for a sync that reached the web service but not the device, where the same marked points arrive again over a list that already holds them. Check the upload body, and replay the merge and the upload over it with the device's original marks. The existing checks must stay.

The target reads one JSON object, builds a device tree from it, merges that tree with the web list in "Waypoints", and then runs `UpdatePOIs`. The merge is checked with some care: `GENERAL_ERROR` must leave the tree equal to `before`, and any other code but `OK` aborts. The upload step gets much less. Its return code must be `OK` or `GENERAL_ERROR`, and then the target returns 0 without looking at what the step built.

That is a real gap, because the body is the product of the step. `UpdatePOIs` puts the user-device document into `requestBody` on the blackboard, with the merged list as "Waypoints". If it ended with `OK` and left truncated text there, or listed the points twice, this target would call the input fine. The opening comment names the upload body as part of the subject, so the check belongs here.

The second gap concerns the merge. A device keeps its "new" and "delete" marks until the merged tree is saved on it. When a sync reaches the web but not the device, the next call brings the same marks against a web list that already contains the outcome of the first merge. The fuzzer can only reach that state by inventing a "Waypoints" list that happens to resemble the device's points, with the names, times and coordinates in the web's own form. Feeding the real body back gets there from any input whose first upload succeeds.

To run the same steps twice under the same checks, I split the target at the point where it takes `before`. The first half becomes `readInput`, which fills the web's answer and the device tree and gives false for text that does not read. The second half becomes `syncPoints`, which takes the device tree as `before`, works on its own copy, and hands back the body as a tree. I prefer this to a loop inside the target, because a loop with the tree and the blackboard declared outside it would have to reset them by hand on every pass. With a function, each pass gets fresh ones by construction.

The body is read with `JSONAdapter::deserializeToPtree`, the same call that reads the fuzz input, again with nulls left out. It throws for text that is not a readable JSON object, and in `syncPoints` that exception leads to `std::abort()`, whereas for the raw input it only means the input is of no interest. The resulting tree has the shape `answerTree` expects, so the second pass can use it without any conversion.

For the size of the uploaded list I use the bound the opening comment already states for the merged one: no more than the web list and the new points. I considered demanding equality with the merged count. However, a device tree can hold both the device form and the markup form, and I would have to check in the step itself which of them it reads. The upper bound follows from the documented behaviour in either case, and it still catches a duplicated list.

There is one case where `OK` need not come with a body. The blackboard has `pointsLeftOut` for a web point that lacks what the device needs, and the web is then sent nothing. `syncPoints` therefore returns false when that flag is set, as it does for `GENERAL_ERROR`, and does not insist on readable text. The target then stops after the first pass, since there is no web state to replay.

It is tempting to require that the second merge adds nothing. I leave that out, because it does not hold for every input: a point whose timestamp is missing or unreadable matches nothing, so it is rightly added again. The second pass is therefore held to the same rules as the first, with the uploaded list now counted as the web list. Those rules are already meant to hold for an arbitrary web list, so the replay demands nothing new of the merge.

Take an input with an empty "Waypoints" list and one "Device" point marked "new". Today `web` is 0 and `added` is 1, the merged list may hold at most one point, and the run ends once `UpdatePOIs` returns an accepted code. With the new lines, a successful upload must also leave a readable body with at most one entry in "Waypoints". If it has exactly one, the second pass starts with `web` at 1 and `added` still at 1, so its bound is two points. A well-formed point should probably be matched there and not added, and that matching path is what I want exercised.

For the text `[1]`, the reader throws because the top value is not an object. The target returns 0 today, and it still does, now through `readInput` giving false. An input whose first merge ends with `GENERAL_ERROR` also keeps its outcome: the tree is compared with `before`, and the run then ends with 0 and no second pass.

The cases worth having in the corpus are a new point with a full timestamp, a new point without one, a deleted point that matches two web entries, and a tree with both forms. Each of them now goes through the replay whenever its first upload gives a body. The opening comment has to describe the added checks as well, since it is where the target states what it holds the code to.

@@ -3,7 +3,11 @@
 // list and whose "Device" (device form) or "Zml" (markup form) members are
 // the device's points with their "action" marks. The merge ends with 0 or,
 // leaving the device's list as it was, with 3; the merged list holds no more
-// than the web list and the new points.
+// than the web list and the new points. The upload body reads as a JSON
+// object whose "Waypoints" keep to the same bound. Where there is a body, the
+// merge and the upload run once more with it as the web's answer and the
+// device's points as they first were: the sync after one that reached the web
+// but not the device.
 #include "FuzzTarget.h"
 #include "Tarvo/Adapter/JSONAdapter.h"
 #include "Tarvo/Adapter/ServiceAdapterFactory.h"
@@ -47,18 +51,15 @@
     return n;
 }
 
-} // namespace
-
-TARVO_FUZZ_TARGET(poi_merge)
+// Reads the fuzz input into the web's answer `input` and the device's `tree`
+// (empty on entry); false for text that is no readable JSON object.
+bool readInput(const uint8_t* data, size_t size, ptree& input, ptree& tree)
 {
-    loadDefinitions();
-    ptree input;
     try {
         input = Ridodu::JSONAdapter::deserializeToPtree(std::string(reinterpret_cast<const char*>(data), size), false);
     } catch (const std::exception&) {
-        return 0;
+        return false;
     }
-    ptree tree;
     tree.put("device.serial", "1234567890");
     if (boost::optional<ptree&> device = input.get_child_optional("Device"))
         for (const auto& child : *device)
@@ -66,22 +67,30 @@
     if (boost::optional<ptree&> zml = input.get_child_optional("Zml"))
         for (const auto& child : *zml)
             tree.add_child("zml.WayPoints.WayPoint", child.second);
-    const ptree before = tree;
+    return true;
+}
+
+// One sync of the points: merges the device tree `before` with the web's
+// `answer`, builds the upload body and checks both. True with the body's tree
+// in `sent`; false when the call ends without a body for the web.
+bool syncPoints(const ptree& before, const ptree& answer, ptree& sent)
+{
+    ptree tree = before;
 
     auto board = std::make_shared<Ridodu::PSContextData>();
     board->userTag = "fuzz";
     board->deviceTree = &tree;
-    board->answerTree = input;
+    board->answerTree = answer;
     Ridodu::ConvertAndMergeDevicePOIs merge;
     const Ridodu::ReturnCode code = merge.run(board);
     if (code == Ridodu::GENERAL_ERROR) {
         if (tree != before)
             std::abort();
-        return 0;
+        return false;
     }
     if (code != Ridodu::OK)
         std::abort();
-    const std::size_t web = count(input, "Waypoints");
+    const std::size_t web = count(answer, "Waypoints");
     const bool zml = before.get_child_optional("zml.WayPoints") && !before.get_child_optional("waypoints");
     const std::size_t added = zml ? newPoints(before, "zml.WayPoints") : newPoints(before, "waypoints");
     const std::size_t merged = before.get_child_optional("zml.WayPoints") ? count(tree, "zml.WayPoints")
@@ -93,6 +102,35 @@
     const Ridodu::ReturnCode uploaded = update.run(board);
     if (uploaded != Ridodu::OK && uploaded != Ridodu::GENERAL_ERROR)
         std::abort();
+    // With the points left out the web is sent nothing.
+    if (uploaded == Ridodu::GENERAL_ERROR || board->pointsLeftOut)
+        return false;
+    try {
+        sent = Ridodu::JSONAdapter::deserializeToPtree(board->requestBody, false);
+    } catch (const std::exception&) {
+        std::abort();
+    }
+    if (count(sent, "Waypoints") > web + added)
+        std::abort();
+    return true;
+}
+
+} // namespace
+
+TARVO_FUZZ_TARGET(poi_merge)
+{
+    loadDefinitions();
+    ptree input;
+    ptree device;
+    if (!readInput(data, size, input, device))
+        return 0;
+    ptree sent;
+    if (syncPoints(device, input, sent)) {
+        // The web took the body, but the device never stored the merged list:
+        // its marks arrive again over a list that already holds their outcome.
+        ptree sentAgain;
+        syncPoints(device, sent, sentAgain);
+    }
     return 0;
 }
 } // namespace fuzz_poi_merge
